The layout check test for leaf and branch pages runs its table only on pages with text keys. It is also weak on pages that pass: it checks that the check accepts them, but not which used length it answers. That length decides which bytes a page's checksum covers, so a wrong answer should fail the test. Please let the table also take pages with fixed-width keys, covering sound ones, ones that end exactly at the page end, and ones that run past it. Passing cases should state their used length.

The loop in this test copies either `leaf` or `branch`, applies the case's `damage`, and calls `checked_used_length` with `kTextTableTypes` every time. A case has no way to ask for another tree type. When `message` is empty, the loop only expects `used.has_value()`, so the number inside the result is dropped.

That number matters, because a page's checksum covers the bytes from zero up to the used length. Take the case "leaf ending at the page end", which writes 4096 as the last value end at byte 16. Today it would pass just as well if the check answered 4092 or 20. With the expected length in the case, only 4096 is accepted.

Fixed-width keys deserve their own cases because they change where the check has to look. Such pages store no key end offsets, so in a leaf of two pairs the value ends move to bytes 4 and 8, and the last one is at byte 8 instead of byte 16. In a branch there is no stored end at all, so the used length has to be computed from the key count. A mistake in either rule would go unnoticed in a table that only holds text pages.

I add two members to `LayoutCase`, `used` and `fixed_keys`, both at the end and both with default values. The existing failing cases then stay exactly as they are, and only the one passing case needs its length. A separate test for fixed-width keys would also work, but it would repeat the copying, the damage step and the comparison of texts. I could instead put a pointer to the page and its types in each case, but that means rewriting every row for a choice between two key kinds. `kSavepointTableTypes` serves both new pages, since it has 8-byte keys and variable-width values.

The lengths follow from the layout. The fixed-key leaf has a 4-byte head, two 4-byte value ends, two 8-byte keys and two 1-byte values, which makes 30. The fixed-key branch with one key has 32 + 24 bytes before the key and ends at 64. In general n such keys end at 32 + 32n, so 127 keys end at exactly 4096. That gives the branch a case at the page end just by changing its count, because the rest of the page is zero and the layout check should need nothing more from it.

For the leaf, writing 4097 at byte 8 should give the text "Last offset 4097 beyond end of data 4096", the same wording the text leaf gives, since the last value end is a stored number in both. Writing 4096 at the same place should pass with 4096. If the check read byte 16 by mistake, it would find the upper half of the first key, which is zero, and both cases would fail.

The branch with 128 fixed-width keys would end at 4128, so it must be refused. I keep that case outside the table and expect only a failure, not its text. The end is computed here and not read from the page, and whether the error names that offset or a missing one still has to be checked in the implementation. Pinning a guess would make the test claim more than I know.

The text pages get matching cases so that both key kinds are covered alike. The unchanged leaf must answer 24 and the unchanged branch 61, and a text branch whose key end is set to 4096 must pass, which complements the present case that sets it to 5000. In the loop, the passing side has to use `ASSERT_TRUE` before it reads `*used`, because reading the value of a failed result would be undefined. It still prints the case name, as the failing side does, so a wrong length points at its row.

@@ -109,7 +109,9 @@
   const char* name;
   bool leaf;
   std::function<void(ByteString&)> damage;
-  const char* message;  // empty: the page passes
+  const char* message;      // empty: the page passes
+  std::uint32_t used = 0;   // the used length of a page that passes
+  bool fixed_keys = false;  // 8-byte keys, which have no end offsets, instead of text keys
 };
 
 // The leaf's two pairs put key ends at bytes 4 and 8 and value ends at 12 and 16, so byte 16 holds
@@ -121,6 +123,15 @@
   const std::vector<BranchChild> children(2, BranchChild{PageId{0, 1, 0}, 0});
   const std::vector<Bytes> keys{as_bytes("k")};
   encode_branch(branch, kTextTableTypes, children, keys);
+  // With 8-byte keys neither page stores key ends. The leaf's value ends lie at bytes 4 and 8, its
+  // keys in bytes 12 to 27 and its values from byte 28. A branch of n such keys ends at
+  // 32 + 24n + 8n.
+  const auto k1 = u64_to_bytes(1), k2 = u64_to_bytes(2);
+  const ByteString fixed_leaf = leaf_of(kSavepointTableTypes, {{{k1.begin(), k1.end()}, to_bytes("v")},
+                                                               {{k2.begin(), k2.end()}, to_bytes("w")}});
+  ByteString fixed_branch(4096, 0);
+  const std::vector<Bytes> fixed_key{Bytes(k1)};
+  encode_branch(fixed_branch, kSavepointTableTypes, children, fixed_key);
   const LayoutCase cases[] = {
       {"leaf without pairs", true, [](ByteString& p) { le::put_u16(p, 2, 0); },
        "Leaf page r0.17/0 corrupted. Number of pairs is zero"},
@@ -128,20 +139,35 @@
        "Leaf page r0.17/0 corrupted. Couldn't find offset for pair 1999"},
       {"leaf one byte too long", true, [](ByteString& p) { le::put_u32(p, 16, 4097); },
        "Leaf page r0.17/0 corrupted. Last offset 4097 beyond end of data 4096"},
-      {"leaf ending at the page end", true, [](ByteString& p) { le::put_u32(p, 16, 4096); }, ""},
+      {"leaf ending at the page end", true, [](ByteString& p) { le::put_u32(p, 16, 4096); }, "", 4096},
       {"branch without keys", false, [](ByteString& p) { le::put_u16(p, 2, 0); },
        "Branch page r0.17/0 corrupted. Number of keys is zero"},
       {"branch key offset past the page", false, [](ByteString& p) { le::put_u16(p, 2, 200); },
        "Branch page r0.17/0 corrupted. Can't find offset for key 199"},
       {"branch keys past the page", false, [](ByteString& p) { le::put_u32(p, 56, 5000); },
        "Branch page r0.17/0 corrupted. Last offset 5000 beyond end of data 4096"},
+      {"branch ending at the page end", false, [](ByteString& p) { le::put_u32(p, 56, 4096); }, "", 4096},
+      // Undamaged text pages: 4 + 4 * 4 + 4 = 24 and 32 + 24 + 4 + 1 = 61.
+      {"leaf as encoded", true, [](ByteString&) {}, "", 24},
+      {"branch as encoded", false, [](ByteString&) {}, "", 61},
+      {"fixed-key leaf as encoded", true, [](ByteString&) {}, "", 30, true},
+      {"fixed-key leaf one byte too long", true, [](ByteString& p) { le::put_u32(p, 8, 4097); },
+       "Leaf page r0.17/0 corrupted. Last offset 4097 beyond end of data 4096", 0, true},
+      {"fixed-key leaf ending at the page end", true, [](ByteString& p) { le::put_u32(p, 8, 4096); }, "", 4096, true},
+      {"fixed-key branch as encoded", false, [](ByteString&) {}, "", 64, true},
+      {"fixed-key branch ending at the page end", false, [](ByteString& p) { le::put_u16(p, 2, 127); }, "", 4096, true},
   };
+  // One fixed-width key more than the last case would end at 32 + 32 * 128 = 4128.
+  ByteString too_many_keys = fixed_branch;
+  le::put_u16(too_many_keys, 2, 128);
+  EXPECT_FALSE(checked_used_length(too_many_keys, kId, kSavepointTableTypes).has_value());
   for (const auto& c : cases) {
-    ByteString page = c.leaf ? leaf : branch;
+    ByteString page = c.fixed_keys ? (c.leaf ? fixed_leaf : fixed_branch) : (c.leaf ? leaf : branch);
     c.damage(page);
-    auto used = checked_used_length(page, kId, kTextTableTypes);
+    auto used = checked_used_length(page, kId, c.fixed_keys ? kSavepointTableTypes : kTextTableTypes);
     if (*c.message == '\0') {
-      EXPECT_TRUE(used.has_value()) << c.name;
+      ASSERT_TRUE(used.has_value()) << c.name;
+      EXPECT_EQ(*used, c.used) << c.name;
     } else {
       ASSERT_FALSE(used.has_value()) << c.name;
       EXPECT_EQ(used.error().text(), std::string("DB corrupted: ") + c.message) << c.name;
